The Event List tests check type names and descriptions, but they ignore what the user is prompted with while an event text is parsed. They also try the too-few-fields case on only two kinds of event. A spurious message on a good text, a missing message on a broken one, or a wrong field count for one kind would all go unnoticed. Please have the tests confirm that well-formed texts raise no prompt, that a text short of fields raises exactly one for each of the ten kinds, and that colons inside RS232, IR and compare data are harmless.

ExpectDescribes creates a fresh ScriptedPrompter for each case, constructs a CQvmEventStr from the text and compares GetTypeName and GetDescription with the expected strings. The prompter is there so that a message has somewhere to go, and the comment above the function says outright that prompts are not checked. Everything needed to check them is therefore already in scope, and the result is thrown away.

This matters because the prompt is half of what the parser promises. The contract in cqvmeventstr.h says that a known word with too few colons shows the kind's message and leaves every field empty, the word included. The present tests see only the empty type name and the empty description. An unknown word gives the same two empty strings, so a parser that silently dropped a short text would pass.

The second gap is breadth. The failed-parse cases sit in UnknownAndFailedTexts beside the unknown words, and only two of them start with a known word: "RELY : 1 : 0" and "UART : Proj". Each kind needs its own number of colons, so a wrong count for GPIO or Toggle, for example, would not be caught by these two. "UART : Proj" is also far from the limit, so it says little about where that limit lies.

I want the quiet half of the check inside ExpectDescribes itself, because every well-formed case already passes through it. After the description is compared, the function can require prompter.Texts() to equal an empty vector. I prefer comparing the vectors to calling empty(), since a failure then prints the text of the unexpected message.

Unknown words need care here. They also go through ExpectDescribes, with an empty type name, and the header's contract does not say whether they raise a message. I should not write an expectation that I cannot derive, so the quiet check applies only when the expected type name is not empty. A short comment at the condition says so, and the comment above the function has to change because prompts are no longer ignored.

The short texts cannot stay in that table, because they do prompt and their expectation is different. I move them to a test of their own with a helper, ExpectTooFewFields, which requires exactly one prompt, an empty GetWord, a GetCode of 0, and the same empty type name and description as today. GetCode is documented to work from the word field and to return 0 where that is empty, so the value follows from the contract. I leave GetKind out, because the contract speaks of the fields and the word and does not say what the kind number is after a failure.

A list of short texts alone would still be weak. A text might fail for a reason unrelated to its length, such as a typing mistake in the word, although the single prompt makes that less likely. I therefore pair each short text with the piece that completes it. The short half must fail, and the two halves joined must parse under the expected type name, without a prompt and with some description. The exact description does not need repeating, because the per-kind tables are the place for it.

For nine of the kinds the missing piece holds exactly one colon, so the pair pins the required number of colons from both sides. Relay shows it: "RELY : 2 : 1" has two colons and must fail, while adding " : 1" gives three and must parse as "Relay". If the parser accepted two colons, the first half would fail the test, and if it demanded four, the second half would.

RS232 is the exception, and I treat it more cautiously. Its texts carry two values between the count and the data, as in ": 3 : 5 :5 :x", while the header has only one interval getter. Where the last required colon falls is therefore less certain than for the other kinds. I stop the short text right after the count and let the missing piece supply the interval and the remainder. That text is certainly short, because the interval and the data both have a field of their own, and the comment on the struct does not claim that one colon is missing in every pair.

The opposite edge is a text with more colons than necessary. The header says that the text after the last required colon is the kind's tail and may itself hold colons. That is most relevant where the tail is real payload, so I add one case each for RS232, IR and compare. A parser that insisted on an exact colon count, or cut the text from the wrong end, would break these three. I do not add such a case for Relay or GPIO, because their last field repeats an earlier one and a colon there is not something that a real text would contain.

Two inputs make the difference concrete. For "RELY : 1 : 0" the present lines compare two empty strings and stop, so the text passes whether the user sees a message, several messages or none. Under the new lines it must also leave one entry in Texts(), an empty word and a code of 0. For "UCMP : Door : 2 : 0 : 1 :0 :A:B : C" there is no present case at all. The new one expects "Door, Port 3 ", the same as for the data "OK", and no prompt.

I considered putting an expected prompt count into DescribeCase. That would add a number to every row of every table, nearly always zero, and the one interesting value would be hard to spot. Checking the message wording was another option, but the wording belongs to the parser and the header does not give it, so I count prompts and leave their text alone.

No existing expectation is lost. "HELLO : 1 : 2", the lower-case "uart" text and the empty text stay in a table for unknown words, and the two old short texts keep their empty type name and description while gaining stricter checks. The test that held both groups becomes two, UnknownWords and TooFewFields, so that a failing name says which rule broke. The comment at the top of the file should mention prompts as well.

The new calls are all declared by the two headers that the test already relies on: Texts on the prompter, and GetWord and GetCode on the event. Both getters are const, so the const object in the helpers is fine, and no include is needed. Each helper makes its own prompter and uses SCOPED_TRACE with the text, so one case cannot leak a prompt into the next and a failure names the text that caused it.

@@ -1,4 +1,5 @@
-// Type names and one-line descriptions of the Event List, per kind.
+// Type names and one-line descriptions of the Event List, per kind, and whether parsing the text
+// prompts the user.
 
 #include "model/cqvmeventstr.h"
 #include "support/scripted_prompter.h"
@@ -16,8 +17,16 @@
     std::string description;
 };
 
+// Holds an event text that stops before its last required colon, and the piece that completes it.
+struct FieldCountCase {
+    std::string typeName;
+    std::string tooShort;
+    std::string missing;
+};
+
 // Builds each text in display form and checks the shared type name and the per-text description.
-// Prompts raised while parsing go to a prompter made fresh for each case and are not checked here.
+// Prompts raised while parsing go to a prompter made fresh for each case. A text with a type name
+// must not raise any.
 void ExpectDescribes(const std::string& typeName, const std::vector<DescribeCase>& cases) {
     for (const DescribeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -25,7 +34,34 @@
         const CQvmEventStr e(c.text);
         EXPECT_EQ(e.GetTypeName(), typeName);
         EXPECT_EQ(e.GetDescription(), c.description);
+        // An empty type name stands for an unknown word, whose prompts are not checked here.
+        if (!typeName.empty()) {
+            EXPECT_EQ(prompter.Texts(), std::vector<std::string>());
+        }
     }
+}
+
+// Checks that a known word with too few fields prompts exactly once and leaves nothing to show:
+// the word is empty too, so the event code is 0.
+void ExpectTooFewFields(const std::string& text) {
+    SCOPED_TRACE(text);
+    ScriptedPrompter prompter;
+    const CQvmEventStr e(text);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(e.GetWord(), "");
+    EXPECT_EQ(e.GetCode(), 0);
+    EXPECT_EQ(e.GetTypeName(), "");
+    EXPECT_EQ(e.GetDescription(), "");
+}
+
+// Checks that a text has enough fields: no prompt, the right type name and some description.
+void ExpectEnoughFields(const std::string& typeName, const std::string& text) {
+    SCOPED_TRACE(text);
+    ScriptedPrompter prompter;
+    const CQvmEventStr e(text);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>());
+    EXPECT_EQ(e.GetTypeName(), typeName);
+    EXPECT_NE(e.GetDescription(), "");
 }
 
 } // namespace
@@ -42,6 +78,9 @@
              "Proj,Fun:Power,Baud:19200,Port:2,Send No.:3,Time:5"},
             {"UART : Proj : : : 9600 : 1 : 0 : 0 : 0 : 1 : 0 : 2 : 3 : 10 :10 :x",
              "Proj,Baud:9600,Port:1,Send Continue,Time:10"},
+            // Colons in the data belong to the data.
+            {"UART : Proj : Lib : Power : 19200 : 1 : 0 : 0 : 0 : 1 : 1 : 1 : 3 : 5 :5 :a:b : c",
+             "Proj,Fun:Power,Baud:19200,Port:2,Send No.:3,Time:5"},
             // An unknown send mode ends with "Send ".
             {"UART : : : Power : 9600 : 1 : 0 : 0 : 0 : 1 : 0 : 3 : 3 : 10 :10 :x",
              "Fun:Power,Baud:9600,Port:1,Send "},
@@ -58,6 +97,9 @@
         {
             {"INFR : TV : Power : 1 : 1 : 2 : 1 : 4 : c6 : 00",
              "Lib:TV,Fun:Power,Port:2,Send Continue,Time:4"},
+            // Colons in the code belong to the code.
+            {"INFR : TV : Power : 1 : 1 : 2 : 1 : 4 : c6 : 00 : 11:22",
+             "Lib:TV,Fun:Power,Port:2,Send Continue,Time:4"},
             // Library and function name are shown even when empty.
             {"INFR : : : 1 : 1 : 2 : 1 : 4 : c6 : 00", "Lib:,Fun:,Port:2,Send Continue,Time:4"},
             {"INFR : TV : Power : 0 : 0 : 0 : 1 : 1 : c6 : 00", "Lib:TV,Fun:Power,Port:1,Send Once"},
@@ -100,6 +142,8 @@
     ExpectDescribes("Compare", {
                                    {"UCMP : : 2 : 0 : 1 :0 :OK", "Port 3 "},
                                    {"UCMP : Door : 2 : 0 : 1 :0 :OK", "Door, Port 3 "},
+                                   // Colons in the data belong to the data.
+                                   {"UCMP : Door : 2 : 0 : 1 :0 :A:B : C", "Door, Port 3 "},
                                });
 }
 
@@ -142,15 +186,39 @@
                               });
 }
 
-// An unrecognised word, or a known word whose parse failed, has neither.
-TEST(EventDescribe, UnknownAndFailedTexts) {
-    // Empty text, an unknown word, a word in lower case, and a known word with too few fields all
-    // give an empty type name and an empty description.
+// An unrecognised word has neither a type name nor a description.
+TEST(EventDescribe, UnknownWords) {
+    // Empty text, an unknown word and a word in lower case.
     ExpectDescribes("", {
                             {"", ""},
                             {"HELLO : 1 : 2", ""},
                             {"uart : 0 : 0 : 0", ""},
-                            {"RELY : 1 : 0", ""},
-                            {"UART : Proj", ""},
                         });
 }
+
+// A known word with too few fields prompts once and has neither. The same text with the missing
+// piece added parses without a prompt.
+TEST(EventDescribe, TooFewFields) {
+    const std::vector<FieldCountCase> cases = {
+        // Stops after the count, before the interval and the data.
+        {"RS232", "UART : Proj : Lib : Power : 19200 : 1 : 0 : 0 : 0 : 1 : 1 : 1 : 3", " : 5 :5 :x"},
+        // The other kinds are one colon short.
+        {"IR", "INFR : TV : Power : 1 : 1 : 2 : 1 : 4 : c6", " : 00"},
+        {"GPIO", "GPIO : Door : 0 : 1 : 1", " : 1"},
+        {"Relay", "RELY : 2 : 1", " : 1"},
+        {"Delay", "DELY : 1 : 2 : 30 : 1", " : 0102301"},
+        {"Compare", "UCMP : Door : 2 : 0 : 1 :0", " :OK"},
+        {"Led", "LEDP : 1 : 1", " : 1"},
+        {"Page", "ENPG : Go : 0 :3", " :0"},
+        {"Loop", "CASD : Scene : 5 : 12", " : -"},
+        {"Toggle", "LTOG : Lamp : 2 : 3", " : 0"},
+    };
+    for (const FieldCountCase& c : cases) {
+        ExpectTooFewFields(c.tooShort);
+        ExpectEnoughFields(c.typeName, c.tooShort + c.missing);
+    }
+
+    ExpectTooFewFields("RELY : 1 : 0");
+    // Far too short: only the first field is there.
+    ExpectTooFewFields("UART : Proj");
+}
